The tests for the two name-keyed lists use only a handful of names, so they never reach the point where the hash table behind a list grows. Growth relinks the stored entries, and it is the path most exposed to performance work on these lists, yet no test would notice if it lost a value or disturbed the index order. Please cover both the variant list and the string list at that size. Index order and values must survive growth, GetNames must follow the new buckets, a clone of a grown variant list must follow them too, and replacing a string afterwards must keep its position.

The list tests pin copying, ordering and error texts, but on very small lists. The string list test ends by expecting 3 names in its clone, and the variant tests also work with a few names. The table behind a list has 1000 buckets at first, and an insertion rehashes it only when it finds more than 750 names already there. With 3 names the comparison is 3 > 750, so that branch never runs in these tests.

The request behind this is speed on the lists' hot path, which is setting and looking up names. That work belongs to the table and the lists, not to a test file, and making these tests themselves faster would gain nothing. What this file can usefully contribute is a check of the expensive step in that path. Rehashing is probably the first thing someone would tune, and a mistake there could lose entries or reorder names without any present test failing.

The threshold can be pinned exactly. The 751st insertion finds 750 names, and 750 > 750 is false, so the table keeps its 1000 buckets. The 752nd insertion finds 751 names, and the table goes to 1600 buckets first. The variant test therefore sets 751 names, looks at the bucket order, sets one more name and looks again. This catches a change to the growth rule that moves the threshold, which matters because callers depend on the order that GetNames gives.

To see growth through the interface I need two names whose bucket order flips. The string hash multiplies by 33 and adds the next character, so "zz" hashes to 122 * 33 + 122 = 4148 and "aa" to 97 * 33 + 97 = 3298. Modulo 1000 these are buckets 148 and 298, so GetNames lists "zz" first. Modulo 1600 they are 948 and 98, so "aa" comes first. The names "a", "b" and "ba" would not do: their buckets are 97, 98 and 331 of 1000 and 97, 98 and 131 of 1600, which is the same order in both sizes.

I compare just the two marker names from GetNames instead of writing out the bucket order of all 752. Names that share a bucket depend on how a chain is relinked, and I do not want to fix that detail here. The index order is a different matter: it is the order of first setting, so it can be compared in full against the vector used to fill the list. Each value is the number of its name, so a value attached to the wrong name shows up at once, and the variant loop adds the name to the failure message.

Cloning deserves a check on the grown variant list as well. A clone is filled in the source's bucket order, so its index order should equal what GetNames gives on the source, now with 1600 buckets. Comparing the two vectors states that without computing any further bucket numbers. I also read "zz" from the clone, which must still give 0, the first number stored.

The string list gets its own test, because it is a separate instantiation with a different value type. It fills 752 names in one go, confirms that the markers are now "aa", "zz", and then sets "zz" again. The name must stay at index 0 with the new text, while the last name keeps "751". NamesInOrder accepts only a pointer to the variant list today, so I make it a template over the interface, taking the holder. The calls in this file pass holders, so the type is deduced and they need no change.

The opening comment should mention growth, since the file now covers it. The existing expectations stay as they are. The cost is well over ten thousand interface calls, which is small for a unit test, and I measure no time: a timing limit would depend on the machine, whereas order and values do not.

@@ -2,7 +2,8 @@
  * Exercises the variant object and the two name-keyed lists, one holding variants and one holding
  * strings, through their interface pointers. The variant tests pin what each kind converts to, and
  * that a change of kind leaves the other stored members alone. The list tests pin that values go
- * in and come out as copies, how names are ordered, and what a missing name or a bad index raises.
+ * in and come out as copies, how names are ordered, also once the table behind a list has grown,
+ * and what a missing name or a bad index raises.
  * Reference counts are compared at exact points, so the inner scopes and the order of statements
  * matter.
  */
@@ -21,7 +22,8 @@
 
 // Goes by index, so it shows the order of GetNameAt, which can differ from the order of GetNames
 // on the same list.
-std::vector<std::string> NamesInOrder(IQORNameVariantPairsSp* list) {
+template <typename List>
+std::vector<std::string> NamesInOrder(const CQORPtr<List>& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetNameAt(i));
     return names;
@@ -31,6 +33,24 @@
     std::vector<std::string> values;
     for (int i = 0; i < array->GetSize(); ++i) values.push_back(array->GetAt(i));
     return values;
+}
+
+// A list starts with 1000 buckets, and an insertion that finds more than 750 names in the table
+// first rehashes it to 1600. So 751 names still use the first buckets; one more makes it grow.
+constexpr int kNamesBeforeGrowth = 751;
+
+// "zz" and "aa" are the markers, as their bucket order differs between the two sizes: 148 and 298
+// of 1000, but 948 and 98 of 1600.
+std::string NumberedName(int i) {
+    return i == 0 ? "zz" : i == 1 ? "aa" : "n" + std::to_string(i);
+}
+
+std::vector<std::string> MarkersOf(const std::vector<std::string>& names) {
+    std::vector<std::string> markers;
+    for (const std::string& name : names) {
+        if (name == "zz" || name == "aa") markers.push_back(name);
+    }
+    return markers;
 }
 
 }  // namespace
@@ -187,6 +207,25 @@
     EXPECT_EQ(Strings(copy->GetNames()), bucketOrder);
 }
 
+TEST(NameVariantPairsObject, GrowthKeepsIndexOrderAndValues) {
+    CQORPtr<IQORNameVariantPairsSp> list = CQORNameVariantPairsSp::Create();
+    std::vector<std::string> order;
+    for (int i = 0; i <= kNamesBeforeGrowth; ++i) {
+        // Checked right before the last name, which is the one that makes the table grow.
+        if (i == kNamesBeforeGrowth)
+            EXPECT_EQ(MarkersOf(Strings(list->GetNames())), (std::vector<std::string>{"zz", "aa"}));
+        order.push_back(NumberedName(i));
+        list->Set(order.back(), CQORVariantSp::CreateFromLong(i));
+    }
+    EXPECT_EQ(MarkersOf(Strings(list->GetNames())), (std::vector<std::string>{"aa", "zz"}));
+    EXPECT_EQ(NamesInOrder(list), order);
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list->GetAt(i)->AsLong(), i) << list->GetNameAt(i);
+
+    CQORPtr<IQORNameVariantPairsSp> clone = list->Clone();
+    EXPECT_EQ(NamesInOrder(clone), Strings(list->GetNames()));
+    EXPECT_EQ(clone->Get("zz")->AsLong(), 0);
+}
+
 TEST(NameValuePairsObject, StoresStringsAndClones) {
     CQORPtr<IQORNameValuePairsSp> list = CQORNameValuePairsSp::Create();
     list->Set("b", "1");
@@ -208,6 +247,21 @@
     EXPECT_EQ(Strings(clone->GetNames()).size(), 3u);
 }
 
+TEST(NameValuePairsObject, GrowthKeepsIndexOrderAndValues) {
+    CQORPtr<IQORNameValuePairsSp> list = CQORNameValuePairsSp::Create();
+    std::vector<std::string> order;
+    for (int i = 0; i <= kNamesBeforeGrowth; ++i) {
+        order.push_back(NumberedName(i));
+        list->Set(order.back(), std::to_string(i));
+    }
+    EXPECT_EQ(MarkersOf(Strings(list->GetNames())), (std::vector<std::string>{"aa", "zz"}));
+    // A name set before the growth is still found, so this replaces its value and adds nothing.
+    list->Set("zz", "again");
+    EXPECT_EQ(NamesInOrder(list), order);
+    EXPECT_EQ(list->GetAt(0), "again");
+    for (int i = 1; i < list->GetCount(); ++i) EXPECT_EQ(list->GetAt(i), std::to_string(i));
+}
+
 TEST(NamePairsObjects, GetOwnerObjectAnswersTheListItself) {
     CQORPtr<IQORNameVariantPairsSp> variants = CQORNameVariantPairsSp::Create();
     CQORPtr<IQORNameValuePairsSp> values = CQORNameValuePairsSp::Create();
